The settings-file fuzz target checks what a file must not do, but hardly what it must do. If applying a file stored nothing, left out an invalid key or refused a later line than the first bad one, the checks would still pass. A verification that found no difference at all would pass too. The target should hold both operations to the result that the file's lines give when they are taken one at a time: stored values, reported events and their order, the refused key, and the differences named and counted. The input format stays as it is.

The target applies a settings file to a block and then tests properties of the outcome. The properties around the first application are about restraint: undefined bytes keep their value, extended flags 16 to 31 keep theirs, and a regular file does not end in ReadFailed. These are worth having, but an `applyFile` that returned Applied at once and never touched the block would satisfy all of them. The target would then report nothing while the reader did no work.

The idempotence property does not close that hole. It applies the file again to a copy of its own result and expects no change. A function that ignores one key, or every key, is idempotent as well. The property catches a line that toggles a value, which is what the header comment says it is for, but it cannot tell a stored value from a skipped one.

A refusal has the same weakness. The branch for ValueRefused checks that `result.key` is upper-cased and that `findSettingsKey` knows it. Any settings key passes that test. If the reader went past the first bad line and reported a later one, or named a good key instead of the bad one, the input would still be accepted.

The verification has the loosest check. The only bound on its count is `differences <= size`. Take an input of 21 bytes whose single line has a value that differs from the record. The right count is 1, but the present check accepts anything from 0 to 21. The labels passed to `Recorder::difference` are only joined into `text`, and nothing compares that text with an expectation.

What I need is a statement of what the correct result is, and `MfgSettingsFile` already offers the pieces. Its public interface has the line reader `next`, the two key lookups, `available`, `apply` for one key and `differs` for one key. The contract of the whole-file functions is that they do these steps for the lines in file order. So I walk the file in the target with the single-line functions and require `applyFile` and `compareFile` to agree with that walk.

The alternative is a second parser inside the target, with its own table of keys, ranges and value forms. It would be more independent, because a mistake inside `apply` or `differs` affects the walk and the whole-file call alike. However, it would copy the key table, and every new settings key would then need two changes. I prefer the smaller check and accept its limit: it tests how lines are read, selected, ordered, reported and stopped at, not the meaning of each single value.

For the application, `applyByLine` reads with `Trim::Trailing`, since a settings file keeps a blank before a key. A key that is unknown or not available with the valid length goes to `invalidKey`. Any other key goes to `apply`, and a false answer ends the walk with ValueRefused and that key. It records events in its own `Recorder`, so comparing the two `text` strings covers the invalid keys, the OEM lines and their order in one step.

Take a file with the single line `NOSUCHKEY=1`, assuming that the table holds no such key. The walk records `invalid NOSUCHKEY` followed by a newline. If `applyFile` dropped that event, the first and the repeated application would both record an empty string, and today nothing objects. With the comparison against the walk, the empty text differs from the recorded line and the input is reported. When `applyFile` works correctly, both texts are the same and the input passes.

The blocks are compared only when the file applies. After a refusal, the caller is told to send nothing, and the interface does not promise what the block holds at that point. Requiring equal bytes there would turn an implementation detail into a rule. The outcome, the refused key and the events up to the refusal are well defined in both cases, so I compare those before the branch. On success both keys are empty, so the same comparison holds there too.

For the verification, `differingLabels` reads with `Trim::Both`, because that is how a verification treats a blank before a key. It skips keys that `findVerifyKey` does not know or that the valid length excludes. It also skips keys whose `label` is null, which are never compared, and it must do so before it builds a string from the label. Unlike the application, it has no early stop, since a verification reads every line whatever it finds. `Recorder` therefore keeps the labels in a separate vector: in the joined `text`, two different lists of labels could give the same string.

The 21-byte input shows the effect. If `compareFile` returned 0 and named nothing, `0 <= 21` would hold and the target would be content. Now the walk yields a list of one label, the recorded list is empty, and the comparison fails. If it named the label but still returned 0, the lists would agree and the separate check that `differences` equals `compared.labels.size()` would fail. I keep the old bound, because it is cheap and still true.

I also hold the verification to the rule for invalid keys, using `findVerifyKey` in place of `findSettingsKey`. I only require that a key reported there is really one that the verification does not take. I do not require that each such key is reported, because the interface does not say clearly that a verification does so. The walk follows the same caution and does not collect invalid keys for this half.

The meaning of the input bytes does not change, so any saved inputs keep their value. The cost is two more passes over a small file for each input, which I think is acceptable for a target that already opens the file several times. The inputs to pin down as seeds are a file with an unknown key, one with two refused values, one that sets the same key twice, one with a blank before a key, and one with a line longer than the 254 characters that the reader takes at once. In the last case both sides split the line in the same way, because both use `next`.

@@ -10,6 +10,10 @@
 //    as invalid is one the block does not take;
 //  - a file that applies applies again to its own result without a change:
 //    every line sets a value, none toggles one;
+//  - the whole file does what its lines do one at a time: the same values
+//    stored, the same events in the same order, the same refused key;
+//  - a verification names exactly the lines that differ, in file order, and
+//    counts as many;
 //  - a regular file reads to its end.
 #include <cctype>
 #include <cstddef>
@@ -40,8 +44,12 @@
         text += std::string("invalid ") + key + "\n";
     }
     void oemName(const char* value) override { text += std::string("OEM =") + value + "\n"; }
-    void difference(const char* label) override { text += label; }
+    void difference(const char* label) override {
+        labels.push_back(label);
+        text += label;
+    }
     std::vector<std::string> keys;
+    std::vector<std::string> labels;
     std::string text;
 };
 
@@ -58,6 +66,51 @@
     const MfgSettingsFile::Result result = MfgSettingsFile::applyFile(io, file, limits, block, events);
     io->close(file);
     return result;
+}
+
+// The file applied line by line through the reader and the key table: what
+// applyFile must do with the whole of it.
+MfgSettingsFile::Result applyByLine(const MfgSettingsFile::Limits& limits, uint8_t* block, Recorder& events) {
+    FileIO* io = FileIOLibStdC::getInstance();
+    FileHandle* file = io->open("settings", "r");
+    VX_FUZZ_CHECK(file != nullptr, "the file opens for its setting lines");
+    MfgSettingsFile lines(io, file, MfgSettingsFile::Trim::Trailing);
+    MfgSettingsFile::Result result;
+    char* key = nullptr;
+    char* value = nullptr;
+    while (result.outcome == MfgSettingsFile::Outcome::Applied && lines.next(&key, &value)) {
+        const MfgSettingsFile::Key* found = MfgSettingsFile::findSettingsKey(key);
+        if (found == nullptr || !MfgSettingsFile::available(*found, limits.validLength)) {
+            events.invalidKey(key);
+        } else if (!MfgSettingsFile::apply(*found, value, limits, block, events)) {
+            result.outcome = MfgSettingsFile::Outcome::ValueRefused;
+            result.key = key;
+        }
+    }
+    VX_FUZZ_CHECK(!lines.readFailed(), "the setting lines read without an error");
+    io->close(file);
+    return result;
+}
+
+// The labels a verification of the file must name, in file order.
+std::vector<std::string> differingLabels(uint32_t validLength, const uint8_t* block, const uint8_t* pci,
+                                         const uint8_t* oem) {
+    FileIO* io = FileIOLibStdC::getInstance();
+    FileHandle* file = io->open("settings", "r");
+    VX_FUZZ_CHECK(file != nullptr, "the file opens for its verified lines");
+    MfgSettingsFile lines(io, file, MfgSettingsFile::Trim::Both);
+    std::vector<std::string> labels;
+    char* key = nullptr;
+    char* value = nullptr;
+    while (lines.next(&key, &value)) {
+        const MfgSettingsFile::Key* found = MfgSettingsFile::findVerifyKey(key);
+        if (found == nullptr || !MfgSettingsFile::available(*found, validLength)) continue;
+        if (found->label != nullptr && MfgSettingsFile::differs(*found, value, block, pci, oem))
+            labels.push_back(found->label);
+    }
+    VX_FUZZ_CHECK(!lines.readFailed(), "the verified lines read without an error");
+    io->close(file);
+    return labels;
 }
 
 }  // namespace
@@ -84,6 +137,13 @@
     Recorder events;
     const MfgSettingsFile::Result result = applyOnce(limits, block, events);
     VX_FUZZ_CHECK(result.outcome != MfgSettingsFile::Outcome::ReadFailed, "a regular file reads to its end");
+    uint8_t byLine[mfg::kLength];
+    std::memcpy(byLine, original, sizeof byLine);
+    Recorder lineEvents;
+    const MfgSettingsFile::Result lineResult = applyByLine(limits, byLine, lineEvents);
+    VX_FUZZ_CHECK(result.outcome == lineResult.outcome, "the file ends as its lines do");
+    VX_FUZZ_CHECK(result.key == lineResult.key, result.key);
+    VX_FUZZ_CHECK(events.text == lineEvents.text, events.text);
     for (uint32_t offset : kUndefinedBytes)
         VX_FUZZ_CHECK(block[offset] == original[offset], "byte " + std::to_string(offset) + " is kept");
     VX_FUZZ_CHECK(((getLe32(block + mfg::kExtendedFlags) ^ getLe32(original + mfg::kExtendedFlags)) &
@@ -97,6 +157,8 @@
         VX_FUZZ_CHECK(upperCase(result.key), result.key);
         VX_FUZZ_CHECK(MfgSettingsFile::findSettingsKey(result.key.c_str()) != nullptr, result.key);
     } else {
+        // Only an applied file promises what the block holds.
+        VX_FUZZ_CHECK(std::memcmp(block, byLine, sizeof block) == 0, "the file stores what its lines store");
         uint8_t again[mfg::kLength];
         std::memcpy(again, block, sizeof again);
         Recorder second;
@@ -107,7 +169,8 @@
         VX_FUZZ_CHECK(second.text == events.text, second.text);
     }
 
-    // The verification reads every line and names at most one difference each.
+    // The verification reads every line and names one difference for each that
+    // differs, none for the others.
     uint8_t pci[cbxmfgpcidata::kLength] = {0x00, 0x10, 0x28, 0x10, 0x00, 0x10, 0x5D, 0x00};
     uint8_t oem[cbxoeminfo::kLength] = {8, 0, 1, 32};
     FileIO* io = FileIOLibStdC::getInstance();
@@ -120,5 +183,11 @@
     io->close(file);
     VX_FUZZ_CHECK(outcome == MfgSettingsFile::Outcome::Applied, "a regular file verifies to its end");
     VX_FUZZ_CHECK(differences <= size, std::to_string(differences));
+    VX_FUZZ_CHECK(differences == compared.labels.size(), std::to_string(differences));
+    VX_FUZZ_CHECK(compared.labels == differingLabels(limits.validLength, block, pci, oem), compared.text);
+    for (const std::string& key : compared.keys) {
+        const MfgSettingsFile::Key* found = MfgSettingsFile::findVerifyKey(key.c_str());
+        VX_FUZZ_CHECK(found == nullptr || !MfgSettingsFile::available(*found, limits.validLength), key);
+    }
     return 0;
 }
